execCommand() promises the library's reply as its return value, yet a loaded library's answer always comes back empty, so a refused command looks like an accepted one. Return the reply text, up to a sensible length, and show non-empty replies in the debug output.

When the library is loaded, execCommand() hands m_execCommand a buffer called error that is one byte long, and passes that size along. It then sets the last byte to zero, which in a one-byte array is also the first byte. QString::fromLatin1(error) therefore always yields an empty string, whatever the library answered. The method looks as if it reports the reply, but it cannot.

The fix is to give the library real room. I use a named constant of 256 bytes beside HostInterfaceUSB, because the replies are probably single-line messages. The call already takes its size from sizeof error, and the terminator position does too, so both follow the new array length without further changes. The integer result of m_execCommand stays ignored: I have no documented meaning for it here, and turning it into a failure signal would be a guess. I also write a non-empty reply to qDebug() together with the command, because the board code sends its device command and discards the returned string. A better return value alone would not make a refusal noticeable there.

Suppose the library answers a command with "Unknown device". Today the caller gets an empty string; afterwards it gets those 14 characters, and one debug line names the command and the reply. If the library fills the whole buffer, the forced zero in the last byte limits the result to 255 characters, so a longer reply is cut short rather than read past the end. A command that produces no text still returns an empty string and logs nothing.

The missing-library path returns QString() before any of this, so the existing check that the reply is null in that case keeps holding. A test with a substitute library should pin down a short reply returned unchanged, an empty reply, and one longer than 255 characters. The two-argument form of arg() matters as well, since a percent sequence inside the command must not be replaced by the reply.

@@ -50,6 +50,10 @@
 // The host interface value that asks the library for probes on USB only; it matches the 1 that
 // JLinkEmulatorInfo::connection uses for USB.
 constexpr int HostInterfaceUSB = 1;
+
+// Room for the text the library answers a command with, including the terminating zero; a longer
+// reply is cut to fit.
+constexpr int CommandReplySize = 256;
 
 } // namespace
 
@@ -250,11 +254,18 @@
     if (!isLoaded())
         return QString();
     // The library writes its reply into error, and the last byte is forced to zero afterwards so
-    // fromLatin1() finds a terminator inside the buffer.
-    char error[1] = {0};
+    // fromLatin1() finds a terminator inside the buffer. A command that gets no reply text leaves
+    // the buffer zeroed and gives an empty string.
+    char error[CommandReplySize] = {0};
     m_execCommand(command.toUtf8().constData(), error, int(sizeof error));
     error[sizeof error - 1] = 0;
-    return QString::fromLatin1(error);
+    const QString reply = QString::fromLatin1(error);
+    // Logged here as well, because callers may ignore the returned text.
+    if (!reply.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("ExecCommand %1 replied: %2")
+                                  .arg(command, reply);
+    }
+    return reply;
 }
 
 bool JLinkSeggerWrapper::halt()
